The choice between a clickable link and plain text is written out twice in the chat Markdown renderer, once for bracketed links and once for angle-bracket autolinks. Make that decision in one place, so the two forms cannot drift apart. The rendered output must stay the same.

Two places turn a parsed target into output. The branch for bracketed links renders the link text into inner, asks isWebLink() about link->target, and appends either anchor(link->target, inner) or inner alone. The autolink code does the same with escaped(target) as the text. The anchor() helper builds the tag without checking anything, so each call has to be guarded by its caller. If another construct ever produces a link, its author must remember that guard, and the rule for a refused target can come to differ between the forms.

I move the check into the helper, which then returns inner unchanged when isWebLink() refuses the target. The name anchor() would no longer fit a function that may return bare text, so I rename it to anchorOrText(). The alternative is to keep anchor() and put a checking wrapper in front of it, but then the unchecked version would still be there to call by mistake. Inner is already rich text in both cases, either rendered or escaped, so the helper must not escape it again.

Two refused targets show that the results hold. For "[run](javascript:x)" the present branch fails the isWebLink() test and appends "run"; afterwards anchorOrText() fails the same test and returns "run". For "<mailto:x>" the colon is at index 6, so the colon >= 2 condition holds, and both versions append "mailto:x" without the brackets. For an accepted https target, the helper goes on to build the same anchor as before. The index returned or assigned after the output is untouched in both places.

The comment about a refused target costing only the anchor now describes the helper, so it moves there. The callers of toRichText(), including the assistant that passes it both finished and streaming text, need no change. A test should pin down an accepted and a refused target for each of the two forms, comparing the exact HTML, because the point is that they share one rule.

@@ -105,12 +105,7 @@
             } else if (c == QLatin1Char('[')) {
                 if (const auto link = parseLink(i, end)) {
                     const QString inner = render(link->textBegin, link->textEnd, depth + 1);
-                    // A refused target costs only the anchor: "[run](javascript:x)" still shows
-                    // "run".
-                    if (isWebLink(link->target))
-                        out += anchor(link->target, inner);
-                    else
-                        out += inner;
+                    out += anchorOrText(link->target, inner);
                     i = link->end;
                 } else {
                     escapeInto(out, c);
@@ -137,8 +132,12 @@
         return n;
     }
 
-    static QString anchor(const QString &target, const QString &inner)
-    {
+    // Wraps rich text in a link to the target. A refused target costs only the anchor:
+    // "[run](javascript:x)" still shows "run".
+    static QString anchorOrText(const QString &target, const QString &inner)
+    {
+        if (!isWebLink(target))
+            return inner;
         // The encoded URL is ASCII, so Latin-1 loses nothing. Escaping it afterwards turns the
         // ampersands of a query into entities and keeps a quote from ending the attribute.
         const QString href = QString::fromLatin1(QUrl(target).toEncoded());
@@ -263,10 +262,7 @@
             // scheme, as in "<div>", only the bracket is written here and the rest is read as
             // usual.
             if (colon >= 2) {
-                if (isWebLink(target))
-                    out += anchor(target, escaped(target));
-                else
-                    out += escaped(target);
+                out += anchorOrText(target, escaped(target));
                 return j + 1;
             }
         }
